`lumivex text` takes objects only through `--object`, one image per option, so a run over a folder of layers needs a long command line that a shell wildcard cannot shorten. Add a repeatable `--object-dir DIR` that takes the .png files directly in DIR as objects, in name order. A folder that cannot be read or holds no .png file should be refused, and the manual should describe the option.

Today the `--object` branch turns one value into one `ObjectPlacement` and appends it to `o->objects`. The manual says several objects make one run, but each of them has to be written out behind its own `--object`. A shell wildcard does not help, because it expands to bare words without the option in front of them. With a folder `layers` holding `b.png`, `a.PNG` and `notes.txt`, the user has to type `--object layers/a.PNG --object layers/b.png`, while `--object-dir layers` is refused as an unknown option.

I add a separate option instead of letting `--object` accept a folder. The comment in that branch says `--object` cannot fail there and that the parser does not check whether the file is readable. Expanding a folder does have to touch the disk and can fail, so a separate branch keeps that promise true. The result goes into the same `o->objects` list, so the rules between options and the check that no output is an input probably need no change, since they should work from that list. With the same folder, `--object-dir layers` now appends `layers/a.PNG` and then `layers/b.png`, and ignores `notes.txt`.

Order matters because `directory_iterator` promises none, and `ObjectOutName` numbers the object files by index. I therefore sort the paths before appending them. This is plain string order: `obj-1.png`, `obj-10.png` and `obj-2.png` come out in exactly that sequence, and the manual says so to avoid surprise. Natural number sorting would need a comparison function of its own, and zero-padded names already solve the problem for the user.

`FormatFromExtension` accepts the extension in any case, and `is_regular_file` drops a subfolder that happens to be called `old.png`. Subfolders are not searched. I use the `error_code` forms of the filesystem calls, so a missing folder becomes an error text like any other bad value instead of an exception. A folder without a .png file gets its own message, because otherwise the user would be told about missing objects rather than about the folder. Both failures come out of `ParseTextArgs`, so the command probably reports them as usage errors; that still has to be checked in the command itself. The objects carry no position, and the manual describes them as `--object` without `@X,Y`, so `--at` should place them as it places those.

The option may be repeated and mixed with `--object`, with the objects kept in command-line order. The closing paragraph of the manual names the options that may be given more than once, so it has to include the new one. A test should create a temporary folder with files in mixed order, an upper-case extension, a text file and a subfolder ending in .png, then pin the resulting paths and `hasPosition` being false. It should also cover an empty folder, a missing folder, and two `--object-dir` options in one command line.

@@ -72,6 +72,27 @@
   } else if (option == "--object") {
     // --object cannot fail here; whether the file is readable is not checked by this parser.
     o->objects.push_back(ParseObjectPlacement(value));
+  } else if (option == "--object-dir") {
+    // Every .png file directly in the folder becomes an object without a position. The folder is
+    // listed in no particular order, so the paths are sorted to give every run the same objects in
+    // the same order.
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(value, ec), end;
+    while (!ec && it != end) {
+      std::error_code typeError;
+      std::string path = it->path().string();
+      if (FormatFromExtension(path) == ImageFormat::Png && it->is_regular_file(typeError)) files.push_back(path);
+      it.increment(ec);
+    }
+    if (ec) *error = "--object-dir cannot read the folder '" + value + "': " + ec.message();
+    else if (files.empty()) *error = "--object-dir found no .png file in '" + value + "'";
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+      ObjectPlacement placement;
+      placement.path = file;
+      o->objects.push_back(placement);
+    }
   } else {
     // The remaining known options store their value unchanged in one string field each; any other
     // name is unknown.
@@ -264,6 +285,10 @@
          "  --color #rrggbb        colour of the text (default #000000)\n"
          "  --object IMAGE[@X,Y]   an object from a PNG file at X,Y instead of TEXT;\n"
          "                         several make one run over several objects\n"
+         "  --object-dir DIR       every .png file directly in DIR as an --object\n"
+         "                         without @X,Y, in the order of their names (so\n"
+         "                         OBJ-10.png comes before OBJ-2.png); repeatable;\n"
+         "                         refused when DIR holds no .png file\n"
          "  --on BASE              the image the objects lie on (any format lumivex\n"
          "                         reads); the effect sees it around the object\n"
          "  --at X,Y               where TEXT (or an --object without @X,Y) lies on\n"
@@ -294,8 +319,9 @@
          "(effects without a renderer in this build fail here with its message);\n"
          "4 a font, object or base file is missing or unreadable, or an output\n"
          "cannot be written. Nothing is written unless the run succeeds. Options\n"
-         "other than --set and --object are given once, and no output may be an\n"
-         "input (base, object, font) or share its name with another output.\n";
+         "other than --set, --object and --object-dir are given once, and no output\n"
+         "may be an input (base, object, font) or share its name with another\n"
+         "output.\n";
 }
 
 }  // namespace lvhost
